Some file tests say too little when they fail. A wrong result from the size test does not show how the bytes read differ from those written, and a failed read that touches the caller's buffer is reported without the file's path. The permission test hides the reason text it rejects and does not notice when the file could not be locked. The write-protection test only counts the files left over. Failures in these places should state the actual finding, so that a broken run can be understood from its log alone. No check may become weaker.

These checks detect the right faults, but several of them report a failure without the fact that explains it. That matters most when a test fails on a machine I cannot easily reach, because the log is then all I have. I want each of these failures to carry its own evidence, while the conditions being checked stay at least as strict as they are now.

The size test ends in `EXPECT_EQ(gelesen, inhalt)`. GoogleTest probably prints a `QByteArray` as a container, which means only the leading elements followed by an ellipsis. Suppose a read of 300000 bytes returns the first 299999 of them. The check fails, but both printed values start with the same elements, so the log shows two values that look alike. With the new comparison the same failure says "299999 Bytes statt 300000" and adds that the shorter content is the beginning of the longer one, which points directly at a truncated read.

The other kind of mismatch is a differing byte. If both contents have 4096 bytes and the byte at index 1000 is 0, the expected value there is 88, since 1000 times 7 is 7000 and 7000 modulo 256 is 88. The new text then gives both sizes and says that byte 1000 is 0 instead of 88. I convert each byte to `uchar` and then to `int` before printing it, because a raw `char` could put a control character into the log or show a negative number on some platforms.

I put this into a small function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result and still accepts further text streamed after it. Overloading `PrintTo` for `QByteArray` would be the alternative, but a printer sees only one value at a time and therefore cannot name the first difference. The loop that searches for this difference checks both sizes before it indexes, so an empty content on either side is safe. If the loop runs to the end of one content, the sizes must differ, because equal contents have already returned success.

`lesegrund` has a related gap. Its first check streams the path, but the check that the buffer still holds "bleibt" does not, so a failed read that overwrites the buffer is reported without saying which file caused it. I use the same comparison there and stream `p.toStdString()` as well. A `SCOPED_TRACE` in the calling test would not be a full substitute, because GoogleTest keeps traces per thread and the helper may be called from another one. The size test's `ASSERT_TRUE` also gains the size, as `a.bin` is the same name for every size and the reason text alone does not identify the case.

In the permission test, `EXPECT_TRUE(lesegrund(p).endsWith(...))` reports only that a boolean was false. If the reason ended in ": Datei nicht gefunden." instead, the log would not contain that wording. I keep the result in `grund` and stream it on failure. The return value of `chmod` is also ignored at present, so a file that stays readable appears as a fault in the reading code. An `ASSERT_EQ` on that call stops the case at the real cause.

The write-protection test compares the number of entries with 1. A leftover temporary file gives "2" against "1" and no name. Comparing the listing with a `QStringList` holding `geschuetzt.Pro` prints the names that were found, and it is also slightly stricter: a single file with the wrong name no longer passes. The comment above it has to speak of the target rather than of a count.

None of this needs another include, since the search is a plain loop and the other types are already in use. Passing runs should look the same as before. The new comparison needs no test case of its own in my view, but I would check its wording once by temporarily shortening `gelesen` and once by altering a single byte, so that both branches of the message have been read by a person.

@@ -37,6 +37,27 @@
     QTemporaryDir ordner;
 };
 
+// Compares two contents byte by byte. A mismatch is told by both sizes and the first differing
+// byte, since a long content is not printed whole and its beginning may well be the same.
+::testing::AssertionResult gleicher_inhalt(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle])
+        ++stelle;
+    ::testing::AssertionResult meldung = ::testing::AssertionFailure();
+    meldung << ist.size() << " Bytes statt " << soll.size();
+    if (stelle < ist.size() && stelle < soll.size()) {
+        // As numbers from 0 to 255, so that control characters stay readable.
+        meldung << ", Byte " << stelle << " ist " << static_cast<int>(static_cast<uchar>(ist[stelle]))
+                << " statt " << static_cast<int>(static_cast<uchar>(soll[stelle]));
+    } else {
+        meldung << ", der kürzere Inhalt ist der Anfang des längeren";
+    }
+    return meldung;
+}
+
 // Runs a read that must fail and returns its reason; the buffer starts as "bleibt" to show that a
 // failed read leaves the caller's buffer untouched.
 QString lesegrund(const QString& p)
@@ -44,7 +65,7 @@
     QByteArray inhalt("bleibt");
     QString grund;
     EXPECT_FALSE(Datei_Lesen(p, inhalt, grund)) << p.toStdString();
-    EXPECT_EQ(inhalt, QByteArray("bleibt"));
+    EXPECT_TRUE(gleicher_inhalt(inhalt, QByteArray("bleibt"))) << p.toStdString();
     return grund;
 }
 
@@ -74,8 +95,8 @@
         QByteArray gelesen;
         QString grund;
         ASSERT_TRUE(Datei_Lesen(pfad(QStringLiteral("a.bin")), gelesen, grund))
-            << grund.toStdString();
-        EXPECT_EQ(gelesen, inhalt);
+            << groesse << " Bytes: " << grund.toStdString();
+        EXPECT_TRUE(gleicher_inhalt(gelesen, inhalt));
     }
 }
 
@@ -154,8 +175,10 @@
     }
     const QString p = pfad(QStringLiteral("gesperrt.Pro"));
     datei_schreiben(p, "x");
-    ::chmod(QFile::encodeName(p).constData(), 0);
-    EXPECT_TRUE(lesegrund(p).endsWith(QStringLiteral(": Keine Berechtigung.")));
+    // A file that stays readable would look like a fault of the reader.
+    ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0), 0);
+    const QString grund = lesegrund(p);
+    EXPECT_TRUE(grund.endsWith(QStringLiteral(": Keine Berechtigung."))) << grund.toStdString();
 }
 
 // A write-protected file is not replaced, though its folder would allow the rename: the writer
@@ -183,8 +206,9 @@
             << f.text().toStdString();
     }
     EXPECT_EQ(datei_lesen(p), QByteArray("alt"));
-    // Exactly one file remains: no temporary file is left behind.
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Only the target remains; a temporary file left behind would be listed here by its name.
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("geschuetzt.Pro")});
 }
 
 // A killed save leaves its temporary file behind; the next save into that folder removes the
